The RSA and elliptic-curve signature checks are harder to follow and extend than their job requires. The table of RSA signature algorithms gives its digests as bare numbers such as 9 or 13. Identifiers are padded by two separate pieces of code. Two helpers called `read_key` do different things, and the two `check` functions end in the same way but are shaped differently and stand far apart. Please rework this so that each algorithm row explains itself and both checks read as the same sequence of steps. Result codes, their order of precedence and the trace texts must stay as they are.

Both `check` functions do the same job. They read the issuer's key, find out whether the signature matches, and return either `Status::ok` or `Status::verify` with the text in `kBadSignature`. The present code hides that. `Rsa::check` keeps a `match` flag and a `status` and combines them in its return statement, while `Ecc::check` builds a `good` flag from a chained condition. The two closing statements say the same thing in different words.

The algorithm table has a similar problem. Its rows pair an identifier block with 3, 5, 7, 9, 11 or 13, and only the oddest value, 200, has a name, `kNoDigest`. Someone who wants to check the SHA-384 row has to know that 11 is the number the one-shot functions use for that digest. Nothing beside the table says so, and a mistyped number would compile without complaint.

I want a scoped enumeration with `int32_t` as its underlying type, whose enumerators carry exactly these numbers. A row then reads as an identifier next to `Digest::sha384`, and a bare integer no longer fits there. The alternative is a set of loose integer constants, which is what `kNoDigest` already is. Constants would name the numbers, but a row or an output parameter would still accept any integer, so I prefer the enumeration.

The value 200 needs some care. A signature whose algorithm is `kRsaEncryption`, the identifier of the key itself, is deliberately not treated as an unknown algorithm: it goes all the way to `crypto::verify_signature` with a number that no digest has. It would be tempting to return early for this case. However, the verification function probably writes trace lines of its own when it refuses the number, and an early return would lose them. So `Digest::none` keeps the value 200 and the call still happens.

Padding an identifier to 16 octets is written twice today. `block_of` does it for an `oid::Oid` with `std::copy_n`, and `digest_of` does it again for a `Bytes` with `std::ranges::copy`. The two must agree or a lookup silently finds nothing. The `Oid` constants convert to `Bytes` in constant expressions, as long as they are lvalues, and the named catalogue entries are. One `constexpr` function taking `Bytes` can therefore serve both the table and the lookup.

That function must not be given more than 16 octets. For the table the compiler enforces this, because writing past the end of the array is not allowed in a constant expression. At run time `digest_of` already compares the size with `kAlgorithmOctets` before it builds a block, and that test stays ahead of the call. I say this in a comment on `block_of`, since its wider parameter type makes the precondition matter more.

Two inputs show that the lookup does not move. For SHA-256 with RSA the content octets are 2A 86 48 86 F7 0D 01 01 0B, nine of them, padded with seven zeros. Today the matching row yields 9; with the new lines it yields `Digest::sha256`, which becomes 9 again in the `static_cast` at the call. For an identifier that ends in 01 instead of 0B, the row gives 200 today and `Digest::none`, also 200, afterwards. Verification cannot succeed with that number, so the result is `Status::verify` both times.

The rows keep their order, because the `static_assert` below the table requires the blocks to be sorted. I also leave the linear `std::ranges::find` alone. With seven rows there is no reason to change how the table is searched, and the aim here is clarity rather than speed.

For the endings I add one small function, `verdict`, which turns a match into `Status::ok` and anything else into `Status::verify` with `kBadSignature`. `trace.fail` records the source line of its caller by default, so a plain shared helper would make RSA and elliptic-curve failures carry the same line number in the log. `verdict` therefore takes the line as a defaulted argument in the same manner as `trace.fail` and passes it on, so each scheme still reports its own line.

What happens between reading the key and the verdict goes into two predicates, `rsa_matches` and `ecc_matches`. The RSA one treats an error of `crypto::verify_signature` as no match, exactly as the present return statement does. The elliptic-curve one first calls `read_signature`, and if that fails it returns false without calling the caller's function. That is the same short circuit the `&&` in `Ecc::check` gives today, so the decoder's trace line still comes before the final one.

The order of precedence is what I most need to preserve. In the RSA check an unknown algorithm is reported before the key is looked at, and a key that does not decode returns its own code rather than `Status::verify`. Both steps remain separate `ZA_PASS` statements ahead of the verdict. The elliptic-curve check still reads the key first and passes `key_failure` along, so certificate callers that rely on the special code 1 get it as before.

The caller's function must also see what it sees now. It receives a pointer to a `ZACERT_EccPubKey` that it could write to, so `ecc_matches` keeps taking the key by value and hands out its own copy. The pointer to the point is still derived from that copy, and `result` still starts at 0. If the function returns 0 but leaves `result` at 0, the present code yields false and then `Status::verify`, and so do the new lines.

The two `read_key` overloads become `read_rsa_key` and `read_ecc_key`. They differ in more than the record they fill: the elliptic-curve one takes a `KeyFailure` and can print a line. With the RSA helpers no longer split off by `Rsa::check`, all helpers can share one unnamed namespace, and both member functions can stand next to each other at the end, where their common shape is obvious. Their signatures are declared elsewhere and do not change.

Tests should pin behaviour rather than structure. For RSA I would check a good signature and a changed one for a supported digest, the key's own identifier giving `Status::verify`, and an unknown identifier giving `Status::invalid_signature_algorithm` even when the key is malformed too. For elliptic curves, a stub function should cover a nonzero return, a zero `result` and a `result` of 1, and should not be called at all when the signature does not decode. Trace texts can be compared as well, but source line numbers in the log will shift, so no test should depend on them.

@@ -24,44 +24,59 @@
 
 constexpr const char *kBadSignature = "------>ZA_VerifyData";
 
+// How both schemes end: whatever kept a signature from matching comes to one code. The line is the
+// scheme's own.
+Status verdict(bool match, uint32_t line = __builtin_LINE()) {
+    return match ? Status::ok : trace.fail(Status::verify, kBadSignature, line);
+}
+
 // Identifiers are compared in blocks of 16 octets, filled up with zeros. Zeros at the end of one
 // make no difference therefore.
 constexpr size_t kAlgorithmOctets = 16;
 using AlgorithmBlock = std::array<uint8_t, kAlgorithmOctets>;
 
-constexpr AlgorithmBlock block_of(const oid::Oid &algorithm) {
+// Of at most kAlgorithmOctets: the compiler sees to it for the table, digest_of for what comes from
+// outside.
+constexpr AlgorithmBlock block_of(Bytes algorithm) {
     AlgorithmBlock block{};
-    std::copy_n(algorithm.octets.begin(), algorithm.size, block.begin());
+    std::ranges::copy(algorithm, block.begin());
     return block;
 }
 
+// The digests, by the numbers that the one-shot functions take.
+enum class Digest : int32_t {
+    md2 = 3,
+    md5 = 5,
+    sha1 = 7,
+    sha256 = 9,
+    sha384 = 11,
+    sha512 = 13,
+    // A signature under the identifier of the key itself is of no unknown algorithm, and never
+    // verifies: no digest has this number.
+    none = 200,
+};
+
 struct DigestRow {
     AlgorithmBlock algorithm;
-    int32_t digest;
+    Digest digest;
 };
 
-// A signature under the identifier of the key itself is of no unknown algorithm, and never verifies:
-// no digest has this number.
-constexpr int32_t kNoDigest = 200;
-
 constexpr std::array kDigests{
-    DigestRow{block_of(oid::kRsaEncryption), kNoDigest},
-    DigestRow{block_of(oid::kMd2WithRsaEncryption), 3},
-    DigestRow{block_of(oid::kMd5WithRsaEncryption), 5},
-    DigestRow{block_of(oid::kSha1WithRsaEncryption), 7},
-    DigestRow{block_of(oid::kSha256WithRsaEncryption), 9},
-    DigestRow{block_of(oid::kSha384WithRsaEncryption), 11},
-    DigestRow{block_of(oid::kSha512WithRsaEncryption), 13},
+    DigestRow{block_of(oid::kRsaEncryption), Digest::none},
+    DigestRow{block_of(oid::kMd2WithRsaEncryption), Digest::md2},
+    DigestRow{block_of(oid::kMd5WithRsaEncryption), Digest::md5},
+    DigestRow{block_of(oid::kSha1WithRsaEncryption), Digest::sha1},
+    DigestRow{block_of(oid::kSha256WithRsaEncryption), Digest::sha256},
+    DigestRow{block_of(oid::kSha384WithRsaEncryption), Digest::sha384},
+    DigestRow{block_of(oid::kSha512WithRsaEncryption), Digest::sha512},
 };
 static_assert(std::ranges::is_sorted(kDigests, {}, &DigestRow::algorithm));
 
-Status digest_of(Bytes algorithm, int32_t &out) {
+Status digest_of(Bytes algorithm, Digest &out) {
     if (algorithm.size() > kAlgorithmOctets) {
         return trace.fail(Status::invalid_signature_algorithm);
     }
-    AlgorithmBlock block{};
-    std::ranges::copy(algorithm, block.begin());
-    const auto *row = std::ranges::find(kDigests, block, &DigestRow::algorithm);
+    const auto *row = std::ranges::find(kDigests, block_of(algorithm), &DigestRow::algorithm);
     if (row == kDigests.end()) {
         return trace.fail(Status::invalid_signature_algorithm);
     }
@@ -71,7 +86,7 @@
 
 // The record of the one-shot functions is the decoder's behind a length in bits, which is one of
 // two and does not take part in the computation.
-Status read_key(Bytes der, ZA_RSArefPublicKey &out) {
+Status read_rsa_key(Bytes der, ZA_RSArefPublicKey &out) {
     constexpr size_t kLeastOctetsOfLongKey = 151;
     ZA_RSAPublicKey key;
     ZA_TRY_AS(kBadSignature, keys::decode_public_key(der, key));
@@ -81,25 +96,18 @@
     return Status::ok;
 }
 
-}  // namespace
-
-Status Rsa::check(const Signed &object, Bytes key_der) const {
-    int32_t digest = 0;
-    ZA_PASS(digest_of(object.algorithm, digest));
-    ZA_RSArefPublicKey key;
-    ZA_PASS(read_key(key_der, key));
+// An error of the one-shot function is no match either.
+bool rsa_matches(Digest digest, const Signed &object, const ZA_RSArefPublicKey &key) {
     bool match = false;
-    const Status status =
-        crypto::verify_signature(digest, object.tbs, object.signature, key, match);
-    return status == Status::ok && match ? Status::ok : trace.fail(Status::verify, kBadSignature);
+    const Status status = crypto::verify_signature(static_cast<int32_t>(digest), object.tbs,
+                                                   object.signature, key, match);
+    return status == Status::ok && match;
 }
-
-namespace {
 
 // 1 is in no table of codes, but what callers of these functions test for.
 constexpr Status kKeyFailed = Status::unknown_selector;
 
-Status read_key(Bytes der, KeyFailure failure, ZACERT_EccPubKey &out) {
+Status read_ecc_key(Bytes der, KeyFailure failure, ZACERT_EccPubKey &out) {
     const Status status = keys::decode_ecc_public_key(der, out);
     if (status != Status::ok && failure == KeyFailure::line) {
         std::printf("ZACert_GetCertAttributeChar ZACERT_DecodeEccPubKey Error!code:%d\n",
@@ -127,13 +135,17 @@
 }
 
 // The function gets a record of its own, and the point at its end apart.
-bool is_good(ZA_EccVerifyFunc function, Bytes tbs, const ZA_ECCSignStruct &signature,
-             ZACERT_EccPubKey key) {
+bool ecc_matches(ZA_EccVerifyFunc function, const Signed &object, ZACERT_EccPubKey key) {
+    ZA_ECCSignStruct signature;
+    if (read_signature(object.signature, signature) != Status::ok) {
+        return false;
+    }
     static_assert(offsetof(ZACERT_EccPubKey, x) + sizeof(ZA_ECCPOINT) == sizeof key);
     static_assert(offsetof(ZACERT_EccPubKey, y) == offsetof(ZACERT_EccPubKey, x) + sizeof key.x);
     const auto *point = reinterpret_cast<const ZA_ECCPOINT *>(&key.x);
     uint32_t result = 0;
-    if (function(tbs.data(), to_u32(tbs.size()), &key, &signature, point, &result) != 0) {
+    if (function(object.tbs.data(), to_u32(object.tbs.size()), &key, &signature, point,
+                 &result) != 0) {
         trace.note("--------->ZA_ECC_VerifySignature verifyFunc");
         return false;
     }
@@ -142,13 +154,18 @@
 
 }  // namespace
 
+Status Rsa::check(const Signed &object, Bytes key_der) const {
+    Digest digest = Digest::none;
+    ZA_PASS(digest_of(object.algorithm, digest));
+    ZA_RSArefPublicKey key;
+    ZA_PASS(read_rsa_key(key_der, key));
+    return verdict(rsa_matches(digest, object, key));
+}
+
 Status Ecc::check(const Signed &object, Bytes key_der) const {
     ZACERT_EccPubKey key;
-    ZA_PASS(read_key(key_der, key_failure, key));
-    ZA_ECCSignStruct signature;
-    const bool good = read_signature(object.signature, signature) == Status::ok &&
-                      is_good(function, object.tbs, signature, key);
-    return good ? Status::ok : trace.fail(Status::verify, kBadSignature);
+    ZA_PASS(read_ecc_key(key_der, key_failure, key));
+    return verdict(ecc_matches(function, object, key));
 }
 
 }  // namespace za::verify
